When two maps differ in only one plane, or only in their extra bytes, WriteMapHeadFile still writes all three planes of both maps to the maps file. Only a map that is equal in full is shared with an earlier slot, so renamed copies and maps with a common blank plane repeat the same compressed data. Please have the maps file hold each distinct plane once, whether the repeat is in another map or within the same map. The file format must stay as it is, and a set without repeated planes must give the same bytes as today.

The writer already shares data, but only at the level of a whole map. For each slot, WriteMapHeadFile looks for an earlier slot where SameMap holds, and SameMap requires both the planes and the extra bytes to be equal. If it finds one, the slot takes the earlier header offset. If not, MapRecord compresses all three planes, joins them in front of a new header, and the whole record goes to the end of mapsFile.

So a small difference costs a full record. The extra bytes hold the map's name, so a map that is copied and renamed fails SameMap and has three identical planes written again. The same happens when a single plane differs, and when many maps have the same untouched plane. MapRecord also stores two equal planes of one map twice, because it never compares them.

The format does not require any of this. A header holds three plane offsets and three sizes, and the offsets are absolute within the maps file, because MapRecord adds start to each of them. Nothing in those fields says that a plane has to lie directly in front of its own header. Two headers can therefore hold the same offset and size, and so can two plane fields of one header.

I want the sharing decision to be made per plane. A list of StoredPlane entries lives for the duration of one WriteMapHeadFile call, and each entry records the plane's words, its offset and its compressed size. StorePlane searches that list and appends to mapsFile only when no equal plane is found. StoreMap calls it for the three planes, writes the header after whatever was appended, and returns the header's offset.

The comparison could be made on the compressed strings instead. Those are equal whenever the words are equal, since the tag is the same for the whole file, but every plane would have to be compressed before it could be compared. Comparing the words first avoids compressing a repeated plane, and a vector comparison usually stops early when two planes differ. A hash table would find matches faster, but with 60 slots of three planes the list holds at most 180 entries. A linear search also matches the way the slot loop already looks for equal maps.

Each entry keeps a pointer to the words rather than a copy. That is safe because the set is a const reference and its maps are not touched while the file is being written, so the vectors stay where they are. The list is a local variable, so no pointer outlives the call, and a second call starts with an empty list, just as mapsFile starts cleared.

Take two present maps with equal planes and different extra bytes, and assume the planes compress to 900, 400 and 10 bytes and differ from one another. Today each record is 1310 bytes of planes plus a 38-byte header, so the headers start at 1310 and 2658 and the maps file is 2696 bytes long. With shared planes the first map is laid out exactly as before. The second adds only its header, which starts at 1348 and repeats the plane offsets 0, 900 and 1300, and the file ends at 1386 bytes.

Repeats within one map work the same way. Suppose the first plane compresses to 900 bytes and the other two are equal and compress to 10 bytes each. Today the offsets are 0, 900 and 910, the header starts at 920 and the file is 958 bytes long. Afterwards the offsets are 0, 900 and 900, the header starts at 910 and the file is 948 bytes long. This needs no special case, because StorePlane adds the second plane to the list before the third one is looked up.

The whole-map search has to stay. Without it, a slot with an equal map would find all its planes but still get a header of its own, so the file would grow by 38 bytes for each such slot and the header offsets would no longer be shared. Empty slots are also unaffected: they still get 0xFFFFFFFF and never reach StoreMap.

When no two planes are equal, the output should not change at all. StorePlane then appends the planes in the order MapRecord joined them, and the header follows with the same order of offsets, sizes and extra bytes. The header offset is now simply the length of mapsFile just before the header is appended. That replaces the subtraction of MAPHEADERBYTES from the end of the record and gives the same number.

On the reading side I expect no work. ReadMapFiles is given the head and maps images and probably follows each header's offsets independently, and the header check is described as testing that every plane lies inside the file, which a shared plane does. It is still worth confirming that no check objects to two plane fields with the same offset. The comment at the top and the one above WriteMapHeadFile describe one record per map, so both need new wording.

A test should write two maps that differ only in their extra bytes and check that the second one adds exactly 38 bytes and repeats the first header's plane offsets and sizes. A second case should use one map with two equal planes, and a third should have maps that share just one plane. Each of these should be read back and compared with the set it came from, names included, since a wrong offset could still point to valid data of another plane. It is also worth checking that fully equal maps keep a common header offset and that a set with no equal planes has its planes and headers end to end in slot order.

@@ -1,10 +1,10 @@
 /*
  * Turns a data set's maps into the two map file images and reads such images back. On the way out
  * a plane is first shortened by runs in RunLengthWords, then by repeats in BackReferenceBytes;
- * MapRecord joins three such planes and their header, and WriteMapHeadFile lays the records end to
- * end and lists where each header starts. ReadMapFiles goes the other way with the game's own CA_
- * checks and expanders. Both directions depend on the same run-length tag, which is the first word
- * of the header file.
+ * StorePlane puts each distinct plane into the maps file once, StoreMap adds the header that points
+ * to a map's three planes, and WriteMapHeadFile lists where each header starts. ReadMapFiles goes
+ * the other way with the game's own CA_ checks and expanders. Both directions depend on the same
+ * run-length tag, which is the first word of the header file.
  */
 #include <cstring>
 
@@ -16,6 +16,14 @@
 constexpr int MAXRUN = 0xFFFF;      // a run-length count is one word
 constexpr int MAXCOPY = 255;        // a back-reference count is one byte
 constexpr int MAXCANDIDATES = 256;  // earlier positions tried per word
+
+// A plane that is already in the maps file. words points into the data set being written, which
+// doesn't change meanwhile, so later planes can be compared with it before they are compressed.
+struct StoredPlane {
+    const std::vector<uint16_t>* words = nullptr;
+    uint32_t offset = 0;  // from the start of the maps file
+    uint16_t size = 0;    // compressed, in bytes
+};
 
 // The result opens with the expanded size in bytes (8192), then holds literal words and tag,
 // count, value triples. Five words of 7 become tag, 5, 7; two words of 7 stay as they are, because
@@ -120,20 +128,38 @@
 
 bool SameMap(const MapData& a, const MapData& b) { return a.planes == b.planes && a.extra == b.extra; }
 
-// The header comes last in the record: three plane offsets (12 bytes), three sizes (6) and the
-// extra bytes (20) make the 38 that WriteMapHeadFile subtracts to find it. start is the record's
-// own position in the maps file, which makes the plane offsets absolute.
-std::string MapRecord(const MapData& map, uint16_t tag, uint32_t start) {
-    std::string compressed[MAPPLANES];
-    ByteWriter planes, header;
-    for (int plane = 0; plane < MAPPLANES; plane++) {
-        compressed[plane] = CompressMapPlane(map.planes[plane].data(), tag);
-        PutU32(header, start + static_cast<uint32_t>(planes.bytes.size()));
-        planes.bytes += compressed[plane];
-    }
-    for (const std::string& plane : compressed) PutU16(header, static_cast<uint16_t>(plane.size()));
+// Returns where the plane lies in the maps file. An equal plane stored before, for this map or an
+// earlier one, is used again; otherwise the plane is compressed and appended. The tag is the same
+// for the whole file, so equal words would give equal bytes anyway.
+StoredPlane StorePlane(const std::vector<uint16_t>& words, uint16_t tag, std::string& mapsFile,
+                       std::vector<StoredPlane>& stored) {
+    for (const StoredPlane& earlier : stored)
+        if (*earlier.words == words) return earlier;
+    const std::string compressed = CompressMapPlane(words.data(), tag);
+    StoredPlane plane;
+    plane.words = &words;
+    plane.offset = static_cast<uint32_t>(mapsFile.size());
+    plane.size = static_cast<uint16_t>(compressed.size());
+    mapsFile += compressed;
+    stored.push_back(plane);
+    return plane;
+}
+
+// Appends those planes of the map that are new, then its header, and returns where the header
+// starts. The header is three plane offsets (12 bytes), three sizes (6) and the extra bytes (20),
+// 38 in all. The offsets count from the start of the maps file, so they can point to a plane that
+// was stored with an earlier map.
+int StoreMap(const MapData& map, uint16_t tag, std::string& mapsFile, std::vector<StoredPlane>& stored) {
+    StoredPlane planes[MAPPLANES];
+    for (int plane = 0; plane < MAPPLANES; plane++)
+        planes[plane] = StorePlane(map.planes[plane], tag, mapsFile, stored);
+    ByteWriter header;
+    for (const StoredPlane& plane : planes) PutU32(header, plane.offset);
+    for (const StoredPlane& plane : planes) PutU16(header, plane.size);
     PutBytes(header, map.extra.data(), map.extra.size());
-    return planes.bytes + header.bytes;
+    const int headerOffset = static_cast<int>(mapsFile.size());
+    mapsFile += header.bytes;
+    return headerOffset;
 }
 
 }  // namespace
@@ -147,13 +173,15 @@
     return out.bytes + BackReferenceBytes(runs);
 }
 
-// Each distinct map is stored once (planes, then its header); slots holding
-// the same map share the header.
+// Each distinct map has one header, which slots holding the same map share.
+// Each distinct plane is stored once, in front of the first header that uses
+// it; maps that differ elsewhere, or only in their extra bytes, share it.
 std::string WriteMapHeadFile(const DataSet& set, std::string& mapsFile) {
     mapsFile.clear();
     ByteWriter head;
     PutU16(head, set.rlewTag);
     std::vector<int> headerOffsets(MAPCOUNT, -1);
+    std::vector<StoredPlane> stored;  // every plane in the maps file so far
     for (int slot = 0; slot < MAPCOUNT; slot++) {
         const MapData& map = set.maps[slot];
         if (!map.present) {
@@ -165,11 +193,7 @@
         for (int earlier = 0; earlier < slot && headerOffsets[slot] < 0; earlier++)
             if (headerOffsets[earlier] >= 0 && SameMap(set.maps[earlier], map))
                 headerOffsets[slot] = headerOffsets[earlier];
-        if (headerOffsets[slot] < 0) {
-            std::string record = MapRecord(map, set.rlewTag, static_cast<uint32_t>(mapsFile.size()));
-            headerOffsets[slot] = static_cast<int>(mapsFile.size() + record.size() - MAPHEADERBYTES);
-            mapsFile += record;
-        }
+        if (headerOffsets[slot] < 0) headerOffsets[slot] = StoreMap(map, set.rlewTag, mapsFile, stored);
         PutU32(head, static_cast<uint32_t>(headerOffsets[slot]));
     }
     return head.bytes;
